An mDNS publisher or browser does not survive a restart of avahi-daemon. The publisher goes to Failed and stays unannounced, and publishing on it again leaves it in Registering with no result. A browser fails on each further browse.

Once the daemon is back, the last announcement and the last search should resume on their own. The same should hold when the daemon first appears after the request. Requests made without a daemon should still fail at once. A resumed search should report services that went away meanwhile as lost, and should not keep addresses from before the outage.

The cause is that an Avahi client is good for one connection. When avahi-daemon leaves the bus, the client enters `AVAHI_CLIENT_FAILURE` and does not come back from it. Both classes report that state as an error and do nothing more, so `loop_` keeps a dead client beside a non-null `poll`. Because `publish` and `browse` decide whether to start a client by testing `loop_.poll` alone, they treat the dead client as a usable one.

For the publisher, this is worse than a plain failure. Suppose a service named "web" is Established and the daemon restarts. The state becomes Failed, and the caller calls `publish` again. Under the present lines the client's state is not `AVAHI_CLIENT_S_RUNNING`, so `registerService` is skipped. The state is set to Registering, and `loop_.poll` is non-null, so `start` is skipped as well. Nothing but a `withdraw` can move the object out of Registering after that, although a healthy daemon is running.

The browser at least answers. `avahi_service_browser_new` returns null on a dead client, so `browse` sets `error_` and calls `failed_`. It does so on each call, however, and only a new object would help. The peer directory passes `onFailed` on as its own `failed` signal, and the backup server watches `onStateChanged`. I do not want either of them to have to rebuild mDNS objects because a system service was restarted.

Avahi already provides the means to wait. A client made with `AVAHI_CLIENT_NO_FAIL` enters `AVAHI_CLIENT_CONNECTING` when there is no daemon and moves on when one appears. I could pass that flag in every `start`, but then a first `publish` without a daemon would sit in Registering instead of failing at once, and callers rely on the quick answer. So the first attempt stays strict, and only after it has failed, or after a connection has broken, does a waiting client take its place. `start` gets a flags argument that defaults to today's value.

A timer that retries `start` would be the other obvious way. It would need an interval, and it would wake up regularly on machines that have no daemon at all. The waiting client learns of the daemon from the bus, so I prefer it.

The dead client cannot be replaced inside its own callback, because `shutdown` waits for the event thread to end and the callback runs on that thread. The replacement is therefore queued to the main thread through `relay_`, behind the failure report and with the same generation. If the caller reacts to the failure by publishing, withdrawing, browsing or stopping, the generation moves on and the queued replacement is dropped. I queue it only for `AVAHI_ERR_DISCONNECTED`. With any other client error, a new client could fail in the same way at once, and the two would chase each other.

That leaves explicit requests made while the client is dead or waiting. `publish` asks `connected()` under the lock, after it has raised `generation_`. This order matters: a break that happens later is tagged with the new generation, so its report is not discarded. A client without a daemon is dropped, and the existing path for a null `poll` then makes a strict attempt. In the "web" example, the second `publish` now goes through Registering and registers with the restarted daemon. If the daemon is still down, it ends in Failed with the daemon's text, and a waiting client is left behind.

Both `publish` and `browse` set up the waiting client before they report the failure. The state callback and `failed_` may call straight back into the object, and setting up the client afterwards could overwrite what such a call has just done. A daemon that appears in that short interval does no harm, because results from the event side are queued and so arrive after the direct failure report.

The publisher needs little more. `clientCallback` already calls `registerService` on `AVAHI_CLIENT_S_RUNNING`, and the waiting client reaches the same callback. The one trap is `group_`: freeing the client frees the group, so `dropClient` has to null the pointer, or the next registration would use freed memory. `avahiName_` is not touched, so an alternative name taken after a clash is the first one tried again. The caller sees Failed followed directly by Established.

The browser must remember what it was looking for, so `type_` keeps the requested type until `stop` clears it. Creating the service browser moves into `openBrowser`, which `browse` and the client callback share. The callback opens one only when `waiting_` is set. Without that condition, a type the daemon refuses would be tried and reported again each time the client returned to running. When the search resumes, `error_` is cleared, since the interface promises an empty error unless browsing has failed.

The services that the caller already knows need care. Say "Desk" and "Attic" were found, and "Attic" is switched off while the daemon is down. A new service browser announces "Desk", but it never sends a remove event for "Attic", because it has never seen it. Simply reopening would leave "Attic" in the caller's list for good. So the names in `found_` are copied to `missing_`, each new announcement takes its name out, and whatever remains at `AVAHI_BROWSER_ALL_FOR_NOW` is reported lost. In the example, `onLost` runs once, for "Attic", and `onFound` runs again for "Desk".

I considered reporting every known service as lost when the connection breaks. That would empty a peer list on every daemon restart only to fill it again a moment later. Waiting for `AVAHI_BROWSER_ALL_FOR_NOW` avoids this in the usual case. A host that answers very late may be reported lost and then found again, which is still correct in the end. The names come out of `missing_` on the announcement and not on the resolved result, because resolving can finish after that event.

Addresses have a similar problem. Results for one name probably have their addresses merged in `found_`, so a host that came back with a different address would keep the old one beside it. I empty the address lists when the wait begins but leave the entries in place. The keys then still say which names the caller has been told about, even if a second outage begins before the first search has settled.

A few paths should stay quiet. After `withdraw` or `stop` there is nothing to resume, so `awaitDaemon` drops the dead client and returns, and the next request starts a fresh one. If the waiting client cannot be made either, for instance without a system bus, the reported failure stands until the next request. There must be no second failure callback for that case.

A test needs a daemon that it can stop and start, probably on a private bus. It should check that a published service goes to Failed and then to Established without another call, and that `publish` during the outage gives Failed with a non-empty error instead of staying in Registering. For the browser, it should check one lost callback for a service that disappeared during the outage and none for one that stayed. It should also check an empty `error()` after resuming, and silence after `stop`.

@@ -2,8 +2,10 @@
 // object running its own Avahi event loop on a thread (avahi's threaded poll)
 // and handing results to the main thread. Without a reachable avahi-daemon
 // (none on the system bus) publishing and browsing fail at once with the
-// daemon's error text. Links Qt and Avahi only, so that nothing of the
-// program's own state is duplicated in it.
+// daemon's error text. The request is kept all the same: a client waits for
+// the daemon to appear, or to come back after a restart, and then carries the
+// request out. Links Qt and Avahi only, so that nothing of the program's own
+// state is duplicated in it.
 
 #include "platform/mdns/Mdns.h"
 #include "platform/mdns/BoundCallback.h"
@@ -41,8 +43,10 @@
     ~AvahiLoop() { shutdown(); }
 
     // Starts the client; callback runs on the event thread (and once inside
-    // this call). False with error set when the daemon cannot be reached.
-    bool start(AvahiClientCallback callback, void* userdata, QString* error)
+    // this call). False with error set when the daemon cannot be reached. With
+    // AVAHI_CLIENT_NO_FAIL a missing daemon is no error: the client waits for it.
+    bool start(AvahiClientCallback callback, void* userdata, QString* error,
+               AvahiClientFlags flags = AvahiClientFlags(0))
     {
         // Already started: the client is kept and the callback is not run again by this call, so
         // callers must use the existing client themselves.
@@ -55,9 +59,10 @@
         }
         int err = 0;
         // Without the NO_FAIL flag, a missing daemon makes this return null at once instead of
-        // waiting for one. The callback may have stored the client pointer during the call; the
-        // assignment overwrites that with null on failure.
-        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), callback, userdata, &err);
+        // waiting for one. With it, null still comes when the system bus itself is missing. The
+        // callback may have stored the client pointer during the call; the assignment overwrites
+        // that with null on failure.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, callback, userdata, &err);
         if (!client) {
             avahi_threaded_poll_free(poll);
             poll = nullptr;
@@ -97,6 +102,17 @@
     void lock() { if (poll && started) avahi_threaded_poll_lock(poll); }
     void unlock() { if (poll && started) avahi_threaded_poll_unlock(poll); }
 
+    // Whether the client has its daemon; call it with the lock held. False without a client, while
+    // the client waits for a daemon, and for good once the connection broke: Avahi never revives
+    // such a client, it has to be replaced.
+    bool connected() const
+    {
+        if (!client)
+            return false;
+        const AvahiClientState s = avahi_client_get_state(client);
+        return s != AVAHI_CLIENT_FAILURE && s != AVAHI_CLIENT_CONNECTING;
+    }
+
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     bool started = false;
@@ -129,19 +145,31 @@
         const int gen = ++generation_;
         if (loop_.client && avahi_client_get_state(loop_.client) == AVAHI_CLIENT_S_RUNNING)
             registerService();
+        // Asked after generation_ moved on: a connection that breaks later reports under the new
+        // generation, so that report is not dropped.
+        const bool connected = loop_.connected();
         loop_.unlock();
+        // A client without its daemon would leave this request in Registering. It makes room for a
+        // new one below, which either reaches the daemon or fails at once.
+        if (!connected)
+            dropClient();
         error_.clear();
         // Results are queued, so even a failure that registerService reported just above arrives
         // after this change to Registering.
         setState(MdnsState::Registering);
         if (!loop_.poll) {
             QString error;
-            // The callback for Registering may itself have published or withdrawn. Then
-            // generation_ has moved past gen, and this failure belongs to a request that no longer
-            // counts.
-            if (!loop_.start(&AvahiPublisher::clientCallback, this, &error) && gen == generation_) {
-                error_ = error;
-                setState(MdnsState::Failed);
+            if (!loop_.start(&AvahiPublisher::clientCallback, this, &error)) {
+                // Before the failure is reported, because the state callback may publish or
+                // withdraw. Whatever the waiting client reports is queued and so comes after it.
+                awaitDaemon();
+                // The callback for Registering may itself have published or withdrawn. Then
+                // generation_ has moved past gen, and this failure belongs to a request that no
+                // longer counts.
+                if (gen == generation_) {
+                    error_ = error;
+                    setState(MdnsState::Failed);
+                }
             }
         }
     }
@@ -193,6 +221,39 @@
             publishedName_ = s == MdnsState::Established ? name : QString();
             error_ = error;
             setState(s);
+        }, Qt::QueuedConnection);
+    }
+
+    // Main thread, lock released. The group is freed together with its client.
+    void dropClient()
+    {
+        loop_.shutdown();
+        group_ = nullptr;
+    }
+
+    // Main thread, lock released. Puts a client that waits for the daemon in the place of the
+    // present one; clientCallback registers the service when the daemon is there. After a
+    // withdraw there is nothing to wait for.
+    void awaitDaemon()
+    {
+        dropClient();
+        if (!active_)
+            return;
+        // Without even a waiting client, the failure reported by the caller of this function
+        // stands until the next publish.
+        QString ignored;
+        if (!loop_.start(&AvahiPublisher::clientCallback, this, &ignored, AVAHI_CLIENT_NO_FAIL))
+            dropClient();
+    }
+
+    // Event thread: the connection broke. The client cannot be freed from its own callback, so the
+    // main thread replaces it, unless a later publish or withdraw comes first.
+    void recover()
+    {
+        const int gen = generation_;
+        QMetaObject::invokeMethod(relay_.get(), [this, gen] {
+            if (gen == generation_)
+                awaitDaemon();
         }, Qt::QueuedConnection);
     }
 
@@ -284,10 +345,16 @@
             if (self->group_)
                 avahi_entry_group_reset(self->group_);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            self->report(MdnsState::Failed, {}, QStringLiteral("mDNS daemon: %1").arg(avahiError(avahi_client_errno(c))));
-            break;
-        // Occurs only with the NO_FAIL flag, which start() does not pass.
+        case AVAHI_CLIENT_FAILURE: {
+            const int code = avahi_client_errno(c);
+            self->report(MdnsState::Failed, {}, QStringLiteral("mDNS daemon: %1").arg(avahiError(code)));
+            // The daemon stopped or restarts. Other errors would probably meet a new client too,
+            // so they wait for the next publish.
+            if (code == AVAHI_ERR_DISCONNECTED)
+                self->recover();
+            break;
+        }
+        // The client of awaitDaemon, still without a daemon. The failure has been reported.
         case AVAHI_CLIENT_CONNECTING:
             break;
         }
@@ -354,10 +421,20 @@
         // Frees the previous browser and clears its records, so a second call starts afresh.
         stop();
         error_.clear();
+        loop_.lock();
+        const bool connected = loop_.connected();
+        loop_.unlock();
+        // A client without its daemon can open no browser. A new one either reaches the daemon or
+        // fails at once.
+        if (!connected)
+            dropClient();
         if (!loop_.poll) {
             QString error;
             if (!loop_.start(&AvahiBrowser::clientCallback, this, &error)) {
                 ++generation_;   // drops the client's own failure report: reported here
+                type_ = type.toUtf8();
+                // Before the failure is reported, because that callback may browse or stop.
+                awaitDaemon();
                 error_ = error;
                 failed_();
                 return;
@@ -367,13 +444,17 @@
         // until instances_ is cleared and browser_ is set.
         loop_.lock();
         const int gen = ++generation_;
-        instances_.clear();
-        browser_ = avahi_service_browser_new(loop_.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.toUtf8().constData(),
-                                             nullptr, AvahiLookupFlags(0), &AvahiBrowser::browseCallback, this);
+        type_ = type.toUtf8();
+        const bool opened = openBrowser();
         // Read before unlocking, while no other Avahi call can change the client's last error.
-        const QString err = browser_ ? QString() : avahiError(avahi_client_errno(loop_.client));
+        const QString err = opened ? QString() : avahiError(avahi_client_errno(loop_.client));
+        const bool gone = !loop_.connected();
         loop_.unlock();
         if (!err.isEmpty() && gen == generation_) {
+            // The connection broke since it was checked above, and the client's own report of that
+            // was dropped with the old generation.
+            if (gone)
+                awaitDaemon();
             error_ = err;
             failed_();
         }
@@ -388,6 +469,10 @@
         if (browser_)
             avahi_service_browser_free(browser_);
         browser_ = nullptr;
+        // Nothing is left to resume when a daemon comes.
+        type_.clear();
+        waiting_ = false;
+        missing_.clear();
         loop_.unlock();
         found_.clear();
     }
@@ -416,12 +501,80 @@
         if (!self->loop_.client)
             self->loop_.client = c;
         if (state == AVAHI_CLIENT_FAILURE) {
-            const QString err = QStringLiteral("mDNS daemon: %1").arg(avahiError(avahi_client_errno(c)));
-            self->toMain([self, err] {
-                self->error_ = err;
-                self->failed_();
-            });
-        }
+            const int code = avahi_client_errno(c);
+            self->reportFailure(QStringLiteral("mDNS daemon: %1").arg(avahiError(code)));
+            // The daemon stopped or restarts. The client cannot be freed from its own callback, so
+            // the main thread replaces it, unless a browse or stop comes first.
+            if (code == AVAHI_ERR_DISCONNECTED)
+                self->toMain([self] { self->awaitDaemon(); });
+        } else if (state == AVAHI_CLIENT_S_RUNNING && self->waiting_) {
+            // The daemon that awaitDaemon waited for. One attempt only: a refused type would be
+            // refused again at every later RUNNING.
+            self->waiting_ = false;
+            if (self->openBrowser())
+                self->toMain([self] { self->error_.clear(); });
+            else
+                self->reportFailure(avahiError(avahi_client_errno(c)));
+        }
+    }
+
+    // Lock held (or inside start). Looks for type_ on a connected client; on false the client's
+    // last error says why.
+    bool openBrowser()
+    {
+        instances_.clear();
+        browser_ = avahi_service_browser_new(loop_.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.constData(),
+                                             nullptr, AvahiLookupFlags(0), &AvahiBrowser::browseCallback, this);
+        return browser_ != nullptr;
+    }
+
+    // Main thread, lock released. The browser is freed together with its client.
+    void dropClient()
+    {
+        loop_.shutdown();
+        browser_ = nullptr;
+        instances_.clear();
+    }
+
+    // Main thread, lock released. Puts a client that waits for the daemon in the place of the
+    // present one; clientCallback resumes the search when the daemon is there. After a stop there
+    // is nothing to wait for.
+    void awaitDaemon()
+    {
+        dropClient();
+        if (type_.isEmpty())
+            return;
+        // The names stay, since the caller still knows these services. Their addresses go: the
+        // resumed search collects them anew, and old ones may no longer be right.
+        for (MdnsFound& f : found_)
+            f.addresses.clear();
+        // No event thread runs here, so its members can be set without the lock.
+        missing_ = QSet<QString>(found_.keyBegin(), found_.keyEnd());
+        waiting_ = true;
+        // Without even a waiting client, the failure reported by the caller of this function
+        // stands until the next browse.
+        QString ignored;
+        if (!loop_.start(&AvahiBrowser::clientCallback, this, &ignored, AVAHI_CLIENT_NO_FAIL))
+            dropClient();
+    }
+
+    // Event thread.
+    void reportFailure(const QString& err)
+    {
+        toMain([this, err] {
+            error_ = err;
+            failed_();
+        });
+    }
+
+    // Event thread. found_ belongs to the main thread, so it is updated there, in queue order with
+    // the found results.
+    void reportLost(const QString& name)
+    {
+        toMain([this, name] {
+            found_.remove(name);
+            lostCb_(name);
+        });
     }
 
     // Events come per interface and protocol, not per service. One service seen over IPv4 and IPv6
@@ -434,6 +587,9 @@
         auto* self = static_cast<AvahiBrowser*>(userdata);
         switch (event) {
         case AVAHI_BROWSER_NEW:
+            // Still there after an outage. Noted now and not once resolved, because resolving may
+            // take longer than ALL_FOR_NOW.
+            self->missing_.remove(QString::fromUtf8(name));
             // Freed in its callback, or with the client.
             avahi_service_resolver_new(self->loop_.client, iface, proto, name, type, domain, AVAHI_PROTO_UNSPEC,
                                        AvahiLookupFlags(0), &AvahiBrowser::resolveCallback, self);
@@ -448,25 +604,21 @@
             if (where.isEmpty()) {
                 // Ends the life of the set that where refers to; do not use where after this.
                 self->instances_.remove(n);
-                // found_ belongs to the main thread, so it is updated there, in queue order with
-                // the found results.
-                self->toMain([self, n] {
-                    self->found_.remove(n);
-                    self->lostCb_(n);
-                });
+                self->reportLost(n);
             }
             break;
         }
-        case AVAHI_BROWSER_FAILURE: {
-            const QString err = avahiError(avahi_client_errno(self->loop_.client));
-            self->toMain([self, err] {
-                self->error_ = err;
-                self->failed_();
-            });
-            break;
-        }
+        case AVAHI_BROWSER_FAILURE:
+            self->reportFailure(avahiError(avahi_client_errno(self->loop_.client)));
+            break;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
+            break;
+        // The network had its time to answer. Services known before an outage and not announced
+        // since are gone; the new browser never saw them and so sends no REMOVE for them.
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            for (const QString& n : std::as_const(self->missing_))
+                self->reportLost(n);
+            self->missing_.clear();
             break;
         }
     }
@@ -547,6 +699,10 @@
     // Event thread's side.
     AvahiServiceBrowser* browser_ = nullptr;
     QHash<QString, QSet<qint64>> instances_;
+    // Written by the main thread too, under the lock or while no event thread runs.
+    QByteArray type_;          // the type looked for; empty when stopped
+    bool waiting_ = false;     // the search resumes when the daemon is there
+    QSet<QString> missing_;    // known before an outage, not announced again yet
     // Main thread's side.
     QHash<QString, MdnsFound> found_;
     QString error_;
